All the helmets are painted with the same design: stripes over the crown and a band round the rim. Only the two team colours change from car to car. From a distance, or with similar colours, two cars on the same body shape are hard to tell apart.

Please give the helmets a small set of different designs in the liveries' existing helmet colours. Cars that share a body should get different designs for as long as there are enough to go round. The present design stays as one of them. Texture names, picture size, visor position and the shared gloss picture stay as they are.

The function helmetTexture takes a CarLivery and decides each pixel's colour from u, once round the shell, and v, from the rim to the crown. It starts from l.helmetBase, then paints l.helmetStripe where v is above 0.5 and crown is below 0.035, and WHITE where crown is below 0.05. After that comes a band in the stripe colour between v 0.12 and 0.2. Nothing in that decision depends on the car except the two colours, so every helmet carries the same drawing.

The caller makes this plain. addCarTextures walks carLiveries() and passes each l straight to helmetTexture, with no other input. A CarLivery has helmetBase and helmetStripe, but no field for a design. The liveries are six and the bodies are three, so some cars must share a body, and on those the shape gives no help in telling one car from the other.

The obvious place for a design choice would be a new field in CarLivery. I decide against it, because it would change the header and the livery table as well, for something that matters only while the picture is painted. The choice can be derived from what the livery already says, namely its body, together with how many earlier liveries used that body. That keeps the whole feature beside the painter.

I also consider choosing by position in the list or by the race number. Position modulo the number of designs could give two cars on one body the same design, depending on how the table is ordered, and so could the number. Adding the body to a count of earlier cars on that body avoids this. Consecutive cars on a body get consecutive designs, so none repeats until a body carries more cars than there are designs.

Four designs are enough. If the six liveries are spread two to a body, which is probable but which I should check in the table, body 0 gets designs 0 and 1, body 1 gets 1 and 2, and body 2 gets 2 and 3. Every design is then in use, and the first car on body 0 keeps exactly the helmet it has today, because design 0 is the present drawing with the same thresholds.

The new designs must respect the way the picture wraps. The left and right borders meet behind the head, so a pattern that does not close there shows a seam. The chequered design uses 32 checks round. Because 32 is even, check 31 and check 0 have opposite parity and alternate correctly across the join. In a 256-pixel picture each check is 8 pixels wide. The two rows between v 0.5 and 0.625 are 8 pixels high each, so the checks fall on whole pixels and need no smoothing.

The ringed design depends only on v, so it closes by itself. The swept design depends on the distance from straight ahead, which has the same value on both sides of the join. Both are also symmetrical left to right. That matters because nothing here says which way u runs round the shell. For the same reason I do not put the race number on the helmet: it could come out mirrored, and finding out would need a look at the helmet mesh.

The swept design has a slanting edge, and one sample per pixel would leave visible steps along it. I therefore measure how many pixels a point lies behind the edge and use mix with a clamped share, so each colour change takes one pixel along a row. The edge starts at 0.2 + 0.25 * v from straight ahead, and the design applies only from v 0.2 upwards. Its nearest approach to the front is thus 0.25, clear of inVisor, whose half width is 0.15.

Take the pixel at column 30, row 60. Its u is about 0.119 and its v about 0.527, so it lies about 0.381 from straight ahead, and crown is about 0.119. Today that fails both stripe tests and gives l.helmetBase on every car. In the swept design the edge at this height is at about 0.332. The point is more than 12 pixels behind it, past the white line of about 4 pixels, so it becomes l.helmetStripe. In the ringed design it stays l.helmetBase, since the first ring starts at 0.54.

Two pixels at the front of the same row show the checks. Column 100 has u of about 0.393, which is check 12, and v falls in row 8. The sum of 20 is even, so the pixel takes l.helmetStripe. Column 108 is in check 13, the sum is 21, and the pixel is WHITE. Both are l.helmetBase today. A livery whose stripe colour is itself close to white would show weak checks, so the colours in the table deserve a look once the pictures exist.

The rim band stays in helmetTexture after the design has been chosen, so it is painted over all four, and the dark edge and visor that probably follow it are untouched. One gloss picture can therefore go on serving every helmet, because the visor and the rim do not move. The comments on the layout, the gloss and the file's contents should say so, since they would otherwise suggest a single design. The file names still come from l.helmet, and the pictures are still 256 by 128.

A test should build the data set and check that every helmet member is present and that the helmets of two cars on one body differ. That last check would pass today too wherever the colours differ, so comparing the drawings themselves is more telling: pixels above the rim band should sort into base, stripe and white differently for two such cars. JPEG encoding shifts colours a little, so the comparison needs some tolerance. The build should also stay deterministic, which it does, because the choice uses only the livery list and its order.

@@ -1,6 +1,6 @@
-// The cars' pictures: six paint atlases and six helmets in team colours, the tyre and rim, the soft
-// shadow, the illumination pattern, the helmet's chrome and its gloss map, and the six faces of
-// the environment cube the paint reflects.
+// The cars' pictures: six paint atlases, six helmets in team colours and differing patterns, the
+// tyre and rim, the soft shadow, the illumination pattern, the helmet's chrome and its gloss map,
+// and the six faces of the environment cube the paint reflects.
 #include "tools/mkdata/artwork.h"
 #include "tools/mkdata/car_artwork.h"
 #include "tools/mkdata/glyph_painter.h"
@@ -180,26 +180,68 @@
 }
 
 // Helmet pictures wrap round the shell: u once round (0.5 straight ahead), v from the rim up to
-// the crown. The visor sits ahead at eye level.
+// the crown. The visor sits ahead at eye level, in the same place whatever the pattern; the
+// patterns close behind the head, where the picture's left and right borders meet.
 bool inVisor(float u, float v)
 {
     return std::fabs(u - 0.5f) < 0.15f && v > 0.30f && v < 0.46f;
 }
 
-Image helmetTexture(const CarLivery& l)
+// How the shell is painted above the rim band, always in the livery's two helmet colours and white.
+enum class HelmetPattern { CROWN_STRIPES, CHEQUERS, CROWN_RINGS, SWEPT_BACK };
+constexpr int HELMET_PATTERN_COUNT = 4;
+
+// The pattern's colour at a point of the helmet picture, before the rim and the visor.
+Colour helmetShell(const CarLivery& l, HelmetPattern pattern, float u, float v)
+{
+    float ahead = std::fabs(u - 0.5f);   // 0 ahead, 0.5 behind
+    switch (pattern) {
+    case HelmetPattern::CROWN_STRIPES: {
+        // Stripes over the crown from front to back.
+        float crown = std::min(ahead, 0.5f - ahead);
+        if (v > 0.5f && crown < 0.035f)
+            return l.helmetStripe;
+        if (v > 0.5f && crown < 0.05f)
+            return WHITE;
+        break;
+    }
+    case HelmetPattern::CHEQUERS:
+        // Two rows of checks above the visor, an even number round, and a plain cap.
+        if (v > 0.5f && v < 0.625f)
+            return (int(u * 32.0f) + int(v * 16.0f)) % 2 == 0 ? l.helmetStripe : WHITE;
+        if (v > 0.85f)
+            return l.helmetStripe;
+        break;
+    case HelmetPattern::CROWN_RINGS:
+        // Two rings round the crown, each with a thin white line above it.
+        for (float ring : {0.54f, 0.72f}) {
+            float above = v - ring;
+            if (above > 0.0f && above < 0.08f)
+                return l.helmetStripe;
+            if (above >= 0.08f && above < 0.11f)
+                return WHITE;
+        }
+        break;
+    case HelmetPattern::SWEPT_BACK: {
+        // The back in the stripe colour from the rim band up, behind a white line leaning back.
+        if (v < 0.2f)
+            break;
+        float past = (ahead - (0.2f + 0.25f * v)) * 256.0f;   // pixels behind the edge
+        Colour c = mix(l.helmetBase, WHITE, std::clamp(past, 0.0f, 1.0f));
+        return mix(c, l.helmetStripe, std::clamp(past - 4.0f, 0.0f, 1.0f));
+    }
+    }
+    return l.helmetBase;
+}
+
+Image helmetTexture(const CarLivery& l, HelmetPattern pattern)
 {
     Image image(256, 128, 3);
     for (int py = 0; py < 128; ++py)
         for (int px = 0; px < 256; ++px) {
             float u = (float(px) + 0.5f) / 256.0f, v = 1.0f - (float(py) + 0.5f) / 128.0f;
-            float ahead = std::fabs(u - 0.5f);   // 0 ahead, 0.5 behind
-            Colour c = l.helmetBase;
-            // Stripes over the crown from front to back, and a band round the rim.
-            float crown = std::min(ahead, 0.5f - ahead);
-            if (v > 0.5f && crown < 0.035f)
-                c = l.helmetStripe;
-            else if (v > 0.5f && crown < 0.05f)
-                c = WHITE;
+            Colour c = helmetShell(l, pattern, u, v);
+            // The rest is common to every pattern, beginning with a band round the rim.
             if (v > 0.12f && v < 0.2f)
                 c = l.helmetStripe;
             if (v < 0.06f)
@@ -213,7 +255,8 @@
     return image;
 }
 
-// Gloss of the helmet in the same layout: the visor shines most, the painted shell less.
+// Gloss of the helmet in the same layout: the visor shines most, the painted shell less. One
+// picture serves all the patterns, since the visor and the rim stay in place.
 Image helmetGloss()
 {
     Image image(256, 128, 3);
@@ -414,9 +457,13 @@
 
 void addCarTextures(DataSet& set)
 {
+    // Each further car on a body takes the next helmet pattern, so cars of one shape differ.
+    int onBody[CAR_BODY_COUNT] = {};
     for (const CarLivery& l : carLiveries()) {
+        HelmetPattern pattern = HelmetPattern((l.body + onBody[l.body]) % HELMET_PATTERN_COUNT);
+        ++onBody[l.body];
         addJpegTexture(set, l.paint, paintTexture(l));
-        addJpegTexture(set, l.helmet, helmetTexture(l));
+        addJpegTexture(set, l.helmet, helmetTexture(l, pattern));
     }
     addJpegTexture(set, "tr.jpg", tyrePicture());
     addTgaTexture(set, "wheel.tga", rimPicture());
